The closed payment method box on the till draws only a short, possibly cut-off name, so the cashier must open the list to read the method in full. Resting the mouse on the box should show the full name whenever it differs from what is drawn.

MethodBox draws a shortened name on purpose. Its paintEvent translates the current method's key with "_short" appended, elides the result to the width less 28 px, paints, and then restores the full item text. At a width of 100 px, 72 px are left for the text, so even the short name can end in an ellipsis. The full name is in the item the whole time, but the class only handles painting, so hovering over the closed box reveals nothing about it. Today the cashier has to open the list just to check which method is set.

I handle the tool tip request in MethodBox itself by overriding event. The alternative is to call setToolTip when the box is built and again on every choice, but that keeps a second copy of the name, which has to follow the current index on every path. Reading currentText() when the request arrives needs no such upkeep. I also want no tip when the box already shows the full name, and that depends on the width and font at that moment. For this I move the computation of the drawn text into a helper, closedText(), which paintEvent and the tip both use, so they cannot disagree about what is on screen.

Take an item with the data "banking", the full name "Bank transfer" and the short text "Bank". At present the box paints "Bank", and resting the mouse on it gives no name. With the override, closedText() returns "Bank", which differs from currentText(), so the tip reads "Bank transfer". If the short text is "Cash", the full name is also "Cash" and it fits, the two are equal and the event goes on to QComboBox::event as before. A box with no selected item has index -1 and no name to show, so I exclude that case explicitly; otherwise the untranslated "_short" key would count as a difference from the empty current text.

Painting keeps its result, because the helper applies the same translation, the same elision and the same 28 px. I pass this to QToolTip::showText to tie the tip to the box; the tip then probably takes on the box's style sheet too, including its font size, and its colours are worth a look on a dark desktop theme. A test can send a QHelpEvent of type QEvent::ToolTip to the box returned by methodBox() and compare QToolTip::text() with currentText(). It should also pin down that an unselected box gives no tip, and that the item text is still the full name after a repaint.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "config/format_helpers.h"
@@ -28,20 +30,36 @@
 // 100 px; that is why it draws a short name.
 constexpr int kMenuWidth = 200;
 
-// The closed list shows the short name, elided to its width.
+// The closed list shows the short name, elided to its width; its tool tip gives the full name.
 class MethodBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
+  // Shows the full name as the tool tip, unless the closed box already draws it or no item is
+  // selected.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && currentIndex() >= 0 && closedText() != currentText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
  protected:
-  // Swaps in the translated "<method>_short" text, elided to the width less 28 px, only while the
-  // base class paints. It then puts the full name back, so the open list still shows full names.
+  // Swaps in closedText() only while the base class paints. It then puts the full name back, so
+  // the open list still shows full names.
   void paintEvent(QPaintEvent* event) override {
-    const QString shortText = translate(currentData().toString() + QStringLiteral("_short"));
     const QString full = itemText(currentIndex());
-    setItemText(currentIndex(), fontMetrics().elidedText(shortText, Qt::ElideRight, width() - 28));
+    setItemText(currentIndex(), closedText());
     QComboBox::paintEvent(event);
     setItemText(currentIndex(), full);
+  }
+
+ private:
+  // The translated "<method>_short" text, elided to the width less 28 px.
+  QString closedText() const {
+    const QString shortText = translate(currentData().toString() + QStringLiteral("_short"));
+    return fontMetrics().elidedText(shortText, Qt::ElideRight, width() - 28);
   }
 };
 
